When a calculation reports an input as faulty, the diver still has to find that field and clear it by hand. After such a calculation, put the keyboard focus on the first faulty input, with a typed number selected for overwriting. A calculation without faults should leave the focus alone.

At present calculate stores result.faults in faults_, calls mark_->calculated() and returns. The comment there says that a showFaults run from the mark's callback reads the new faults, so the fault wording is dealt with, but nothing in this sequence moves the focus. Someone who pressed the Calculate button probably still has the focus on that button and must go back to the field before correcting it.

The data for the move is already there: each InputFault carries the index of its input, and page_.inputs gives the object name of the field. I do the move at the end of calculate, after mark_->calculated(), so that the fault description is probably on the field by the time a screen reader announces it. Doing it in showFaults would be wrong, because that function also runs from the mark's callback, and the focus could then jump while the user is typing.

Nothing promises that an evaluation lists its faults in input order, so I take the fault with the smallest input index instead of faults_.front(). If faults_ holds input 1 and then input 0, neither field is given the focus today; with the change, input 0 gets it. If faults_ is empty, min_element returns end() and the focus stays where it is. A page input can be a text field or the partial pressure menu, so the selection applies only where the field is a QLineEdit. A menu just receives the focus and keeps its entry. Selecting the text does not alter it, so this should not make the result stale.

A test should calculate with a faulty number and check that the window's focusWidget is that field and that its selectedText equals the whole entry. A second test should give the focus to another field, calculate with sound inputs and check that the focus has not moved. Any existing test that types keys into a faulty field after calculating still has to be checked, since its keys would now replace the number.

@@ -54,6 +54,15 @@
     // Starts on the default entry, index 2.
     menu->setCurrentIndex(defaultPpO2Index);
     return menu;
+}
+
+/// Moves the keyboard focus to a field that needs another value. A number is selected, so that typing replaces it; a
+/// menu keeps its entry.
+void focusForCorrection(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* number = qobject_cast<QLineEdit*>(field)) {
+        number->selectAll();
+    }
 }
 
 }  // namespace
@@ -203,6 +212,12 @@
     // reads the new ones.
     faults_ = result.faults;
     mark_->calculated();
+    // The first faulty input in the order of the page, whatever order the faults come in. This stands here and not in
+    // showFaults, which also runs while the user types.
+    const auto first = std::ranges::min_element(faults_, {}, &InputFault::input);
+    if (first != faults_.end()) {
+        focusForCorrection(findChild<QWidget*>(QLatin1StringView(page_.inputs[first->input].field)));
+    }
 }
 
 void CalculatorWindow::showFaults() {
